The record navigator's buttons can go stale against the grid's current row. When the model reorders its rows and the current cell lands on another row, nothing recomputes them. Moving between rows does not recompute them either if the grid gets its selection model only after the navigator is bound. The buttons should follow the current row in both situations, so the operator is offered only moves that make sense.

The enabled state of the buttons is derived from, among other things, the model's row count and the grid's current row, so updateButtons() has to run whenever that row changes. Today bind() arranges this with a fixed set of connections: the model's state, reset, row and header signals, plus currentChanged of the selection model the grid has at that moment. Two kinds of change escape this set.

The first is a reorder. When a model announces a new order with layoutChanged, it updates its persistent indexes, and the current index held by QItemSelectionModel moves with them. The current cell is still the same cell, so currentChanged is not emitted, although its row number is different. Take five rows with the current cell in row 0, and a reorder that carries it to row 4. Under the present lines layoutChanged reaches nobody here, so the buttons keep the state computed for row 0 until some other connected signal arrives. With layoutChanged connected, they are recomputed for row 4 at once. ResultModel offers sortBy(), which orders the rows it holds, and it probably reports the result this way; that still has to be checked.

The second is the selection model itself. bind() tests grid->selectionModel() once, and its own comment admits that without one, moving the current row does not refresh the buttons. A view creates a new selection model in setModel(), so a grid that gets its model after bind() is never followed, and a later replacement is missed as well. The window binds the navigator to DbGridResult and dsResult; whether the grid already has its model at that point depends on code I would have to check, and the navigator should not rely on it.

QAbstractItemView has no signal for a changed selection model, so I look it up in updateButtons() instead. A grid that had none at bind() is then picked up at the next model signal, typically the reset when a result is shown. Repeating the connect on each update must not pile up connections, which Qt::UniqueConnection prevents. That flag works only for member functions, so this connection targets &DbNavigator::updateButtons rather than the lambda used in bind(). Remembering the last selection model in a member would also work, but it would need a new field in the class just to avoid a cheap check. Since bind() ends by calling updateButtons(), a grid that already has a selection model is connected during bind(), as before.

A test should bind a grid with five rows, put the current cell in row 0, reorder so that it ends up in row 4, and check that First and Prior are enabled while Next and Last are not. A second test should bind before the grid has a model, set the model, let it reset, move the current row, and check the buttons after the move. The comment at the top of the file describes which signals are connected where, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * A row of ten tool buttons that drive a ResultGrid and its ResultModel. Each click goes through
  * trigger(), which calls the matching grid action and then recomputes the buttons. bind() stores
- * the grid and model and connects the model's state, reset, row and header signals, and the grid's
- * current-row change, to updateButtons(). Until bind() has run, every button stays disabled. The
+ * the grid and model and connects the model's state, reset, row, header and layout signals to
+ * updateButtons(), which in turn connects the current-row change of the grid's selection model.
+ * Until bind() has run, every button stays disabled. The
  * enabled state is derived from whether the model is Inactive or browsing, its read-only reason,
  * its row count and the grid's current row.
  */
@@ -60,15 +61,23 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, update);
     connect(model, &QAbstractItemModel::rowsRemoved, this, update);
     connect(model, &QAbstractItemModel::headerDataChanged, this, update);
-    // Connected only when the grid has a selection model; without one, moving the current row does
-    // not refresh the buttons.
-    if (grid->selectionModel())
-        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, update);
+    // Reordering the rows can carry the current cell to another row. It is still the same cell to
+    // the selection model, so currentChanged is not emitted and only layoutChanged reports it.
+    connect(model, &QAbstractItemModel::layoutChanged, this, update);
+    // Also connects the grid's current-row change when the grid has a selection model already.
     updateButtons();
 }
 
 void DbNavigator::updateButtons()
 {
+    // The grid gets a new selection model whenever a model is set on it, possibly after bind(), and
+    // no signal tells of it. So it is looked up on every update. UniqueConnection keeps a single
+    // connection per selection model however often this runs; it works only with a member function
+    // as the receiver, not with a lambda.
+    if (m_grid && m_grid->selectionModel())
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &DbNavigator::updateButtons, Qt::UniqueConnection);
+
     bool on[ButtonCount] = {};
     if (m_model && m_grid && m_model->state() != ResultModel::State::Inactive) {
         const bool browsing = m_model->state() == ResultModel::State::Browse;
